A session runs one file download at a time, so a second `downloadFile` call waits until the running one has finished. While it waits, it ignores the `stop` flag its caller gave it. Someone who cancels a queued download therefore has to sit through the rest of another file's transfer, which can be long for a large recording, before the call returns. Setting `stop` on a waiting download should make that call return promptly with 1, the usual result of a cancelled download, and should leave the running download undisturbed. Calls without a `stop` flag should keep waiting as they do now.

`downloadFile` takes the session's file-transfer mutex with a plain `std::lock_guard` and holds it until `ftp_.download` has returned. A second call on the same session therefore blocks inside the mutex for as long as the first transfer runs. `stop` is first looked at after that, either in `waitFtpServer` for connection mode 2 or in `ftp_.download`, which receives it as its last argument. Until the mutex is free, nothing in the waiting call can see that its caller has given up. The public header says `stop` may be set at any time during the call and then ends the download with 1, so the wait for the mutex is a gap in that promise.

Suppose download A holds the mutex for 120 seconds, and download B is called just after A starts, with its own flag. B's caller sets the flag after 1 second. Under the present lines B stays blocked for roughly another 119 seconds, and only then gets to code that reads the flag. Under the new lines B fails to get the mutex, reads the flag at its next look, at most about 20 ms later apart from scheduling, and returns `kFtpTransferFailed`, which is 1. A never learns of it, because B touches neither the mutex's owner nor `ftp_`.

The session hands out a `std::mutex`, which has no timed lock and cannot be woken by an atomic flag. A `std::timed_mutex` or a condition variable would be tidier, but either means changing the session class, and setting a bare `std::atomic<bool>` would still notify nobody. A small helper, `lockUnlessStopped`, fits what is there: it calls `try_lock`, looks at the flag, sleeps for `kTransferTurnPoll` and tries again. The file-transfer mutex keeps its meaning, so other users of it need no change.

Calling `cancelFileDownload` on behalf of the queued download is no alternative. It sets the cancel flag inside `ftp_`, which belongs to whichever transfer is running, so it would end A instead of B. The caller's own `stop` is the one signal that identifies a single download, and that is why the wait has to read it.

The order inside the loop matters. I try the mutex first and read the flag only when that attempt fails. If the flag is already set and the mutex is free, the call takes the mutex and goes on exactly as today: `ftp_.download` ends with 1 before any connection, as its header states, and in mode 2 `waitFtpServer` returns false on its first pass, which also becomes 1. If the flag is already set and the mutex is held, the call returns 1 without sleeping once. A flag set in the moment the mutex becomes free is still caught by those same later checks.

With a null `stop` the helper locks the mutex outright, so those callers block as before and pay for no polling. A waiting call with a flag may start up to about 20 ms after the mutex is released, which is negligible next to a file transfer. It can also lose its turn to a thread blocked directly in the mutex, but `std::mutex` promises no order among waiters today either.

The pause uses `std::this_thread::sleep_for` rather than the session's clock, which `waitFtpServer` uses. What is awaited here is another thread releasing a mutex in real time, and a session can be given a clock of its own that probably need not follow real time. The null-safe test of the flag would now be needed in three places, so I give it a name, `stopRequested`, and use it in `waitFtpServer` and in the choice of result after it as well.

A test should hold `fileTransferMutex()` itself, start `downloadFile` with a flag on another thread, set the flag, and expect 1 while the mutex is still held. A second case should set the flag before the call. A third should leave the flag unset, release the mutex and expect the download to proceed normally, which shows that waiting with a flag still ends in a transfer.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kFilesMode = 2;
+
+// How often a download waiting for its session's running one looks at its caller's stop flag.
+constexpr std::chrono::milliseconds kTransferTurnPoll{20};
 
 // True when something accepts TCP connections on `port` of `address`.
 bool portReachable(int sessionId, int connectionMode, const std::string &address, uint16_t port)
@@ -44,6 +47,28 @@
     if (!fd.isValid())
         return false;
     return connectWithTimeout(sessionId, connectionMode, fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// True when the caller gave a stop flag and has set it.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Locks `mutex`, giving up once `stop` is set: the returned lock then owns nothing. The mutex is
+// tried before the flag is read, so a free mutex is always taken, whatever the flag says. The
+// pause is real time, not the session clock's: another thread's transfer is what is waited for.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const std::atomic<bool> *stop)
+{
+    if (!stop)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stopRequested(stop))
+            return lock;
+        std::this_thread::sleep_for(kTransferTurnPoll);
+    }
+    return lock;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
     const uint16_t port = session_->options().ftpPort;
     sdkLog(kChannelSdk, kLevelInfo, "playback", "<<< Wait ftp Server Ready >>>");
     for (int i = 0; i < 100; ++i) {
-        if (stop && stop->load())
+        if (stopRequested(stop))
             return false;  // the download was cancelled before its transfer began
         if (portReachable(session_->getSessionId(), session_->getConnectionMode(), session_->getPeerAddress(), port)) {
             sdkLog(kChannelSdk, kLevelInfo, "playback", "<<< ftp Server Ready on port %d >>>", port);
@@ -134,9 +159,13 @@
     const std::string cameraPath = file->getPath();
     if (ftpPathHasControlBreak(cameraPath))
         return WCAM_ERR_INVALID_PATH;
-    std::lock_guard lock(session_->fileTransferMutex());
+    // One transfer at a time per session. The running one may take minutes, so a download that
+    // waits for its turn still answers to its own stop flag; the running one is left alone.
+    const auto lock = lockUnlessStopped(session_->fileTransferMutex(), stop);
+    if (!lock.owns_lock())
+        return kFtpTransferFailed;  // cancelled while another download was running
     if (session_->getConnectionMode() == 2 && !waitFtpServer(stop))
-        return stop && stop->load() ? int(kFtpTransferFailed) : int(WCAM_ERR_FAILED);
+        return stopRequested(stop) ? int(kFtpTransferFailed) : int(WCAM_ERR_FAILED);
     return ftp_.download(session_->getPeerAddress(), session_->options().ftpPort, cameraPath, localPath, file->getSize(),
                          longSocketTimeout(session_->getConnectionMode()), localError, stop);
 }
